The listing of payable titles states the left edge and width of its columns separately in the header, detail and summary bands, and a comment asks whoever moves a column to repeat the change in the others. The PagFor column width, the data source name and the helper's object name are likewise written twice and must agree. A missed copy misaligns the print or breaks a lookup without a compile error. State each of these values once, so that a change cannot leave its copies behind. The listing template text and the screen's behaviour must stay exactly as they are today.

The listing is a text template handed back by listagem, and its eleven columns are spelled out band by band. The header band has eleven column labels, the detail band has eleven text items, and the summary band has four totals. Each of those lines repeats the left edge and the width of its column, so a money column such as VALOR_ABERTO carries 145 and 17 in three places. The comment at the top of the function says as much and asks the reader to keep them equal.

Nothing but that comment protects the agreement. All these numbers sit inside string literals, so the compiler has no opinion about them. If someone widens the supplier column in the detail band and forgets the header, the program still builds, and the titles drift away from the values on paper. The cause is that the code has no notion of a column, only of lines that happen to belong together.

The same habit shows up in three smaller pairs. The PagFor column goes back to 40 pixels in eventFilter, while the cell style handler uses an icon offset of 14 that was worked out from 40 and from the 12-pixel mark. The template says source=TITULOS and B_PrintClick binds TITULOS. The constructor sets the object name ImpressaoTituloPagar and Impressao searches for the same string. In each case a comment states the dependency in words.

I want one purpose for the whole change: a value that two places must share is written once. For the columns this means a table, kColunas, with one row per column holding left edge, width, title, field and kind of content. For the pairs it means named constants near the top of the anonymous namespace, next to where icone already needs the size of the mark.

The kind of content deserves its own small enum, because alignment, format and total are not independent choices in the present lines. The four money columns are right aligned, use the "##,##0.00" format and are summed. The two date columns use dd/MM/yyyy and have no alignment. The key column is right aligned with neither a format nor a total. The other four are plain text. Four enumerators cover all eleven rows, and a row cannot ask for a total without the matching format.

I considered keeping the literal template and replacing only the numbers with placeholders filled by QString::arg. That would still leave twenty-six lines to keep in order, now with numbered markers that are harder to read than the numbers. Running arg over the whole template is also risky, since other parts of such a template may well contain percent markers of their own. So I only use arg on the short position fragment of a single cell, which has exactly three markers.

A second alternative is to compute each left edge from the widths before it. The table shows why that does not work directly: the key column starts at 8 and is 12 wide, so it ends at 20, but the next column starts at 21. There is a deliberate gap of one millimetre between a right-aligned number and the left-aligned text after it. I keep explicit left edges, so the table says exactly what the bands say now.

The assembly is one loop in listagem that fills three strings, cabecalho, detalhe and total, and then joins them with the fixed parts of the template. The helper celula writes the position, the content, the optional align=right and the font, in the order the present lines use. The format goes into the content before the alignment, and the summary puts aggregate=sum before the format, again as today. The bold suffix and the line break are appended by the loop, because the detail band is not bold.

Take VALOR_ABERTO as a first example. Today its header line is a label at 145,25,17,4 with the text "Vr. Aberto", right aligned and bold, its detail line is a text at 145,0,17,4, and its total is a text at 145,1,17,4 with aggregate=sum. With the table, the single row with 145, 17, "Vr. Aberto", VALOR_ABERTO and Conteudo::Valor produces the same three lines, character for character. If I changed 145 to 146 in that row, all three would move together, whereas today three literals have to be found.

The second example is the PagFor mark. Today the offset is the literal 14, and with the constants it is (40 - 12) / 2, which is also 14, so the mark does not move. Suppose the column later becomes 48 pixels wide. In the present code, changing eventFilter alone leaves the offset at 14 and the mark sits off centre. With kLarguraPagFor at 48 the offset becomes 18 and the mark stays in the middle.

Some relations in the template are still by hand, and I prefer to say so in the comment above the table. The line above the totals starts at 128 and is 69 wide, and the "Total" label starts at 100 and is 28 wide, so both depend on the left edge of VALOR. They are single items rather than repeated columns, and deriving them would need a search for the first money column. That is more machinery than two lines justify. The mark's size is similar: icone takes it from the constant, but its drawing is fitted to 12 pixels, which the constant's comment records.

Encoding needs care. Two titles have accents, Número and Emissão, and today they reach the template through u. In the table they are plain const char pointers, so I convert them with QString::fromUtf8, while the field names are ASCII and go through fromLatin1. The constants for the object name and the source follow the same const char style and are converted at their use, so setObjectName, bindData and findChild still receive a QString with the same contents.

Comments have to follow the code. The paragraph in listagem that tells the reader to repeat a change in the other bands becomes false, and so do the remarks that the two PagFor numbers change together and that the two object names must stay equal. I rewrite each of these. Callers notice nothing: no signature changes, and Impressao keeps returning the helper to the tests that go through it to reach B_Recibo and F_DataPagamento, or null when none is installed.

A test worth having would call ppRelatorio and check that the items of one column share their left edge and width across the bands, and that only the four money columns are summed. Comparing the generated template with today's text would be stricter, but listagem is internal to the file, so the parsed report is the natural place to look. Clicking the grid and checking that the PagFor column returns to 40 pixels, with an icon offset of 14, would pin the second pair.

@@ -41,10 +41,21 @@
 
 using plat::u;
 
+// The name the helper gives itself, by which Impressao finds it among the list's children.
+const char* const kNomeObjeto = "ImpressaoTituloPagar";
+
+// The data source of the listing: named in its template, bound by B_PrintClick.
+const char* const kFonteListagem = "TITULOS";
+
+// Pixels: the side of a "PagFor" mark (the drawing in icone is fitted to it) and the width of the
+// column that shows the mark.
+constexpr int kLadoMarca = 12;
+constexpr int kLarguraPagFor = 40;
+
 // The two "PagFor" marks: a grey ring (nothing awaited) and a filled amber disc (a return awaited).
 QImage icone(bool aguardando)
 {
-    QImage img(12, 12, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kLadoMarca, kLadoMarca, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,15 +109,68 @@
     }
 }
 
+// What a column of the listing holds. Numbers and values are aligned right; dates and values have
+// a format; values are also summed at the end.
+enum class Conteudo { Texto, Numero, Data, Valor };
+
+// A column of the listing, the same in the header, detail and summary bands.
+struct Coluna {
+    int esquerda;   // left edge and width, in millimetres
+    int largura;
+    const char* titulo;
+    const char* campo;
+    Conteudo conteudo;
+};
+
+// 210 less two margins of 6.35 leaves 197.3, and the columns end at 180 + 17 = 197. The line above
+// the totals and the "Total" label are placed in listagem by the left edge of VALOR (128): they
+// move with it by hand.
+constexpr Coluna kColunas[] = {
+    {0, 8, "Emp.", "CODIGO_EMPRESA", Conteudo::Texto},
+    {8, 12, "Chave", "SEQUENCIAL_TITULO_PAGAR", Conteudo::Numero},
+    {21, 9, "Esp.", "CODIGO_ESPECIE", Conteudo::Texto},
+    {30, 22, "Número", "NUMERO_TITULO", Conteudo::Texto},
+    {52, 45, "Favorecido", "RAZAO_SOCIAL_FORNECEDOR", Conteudo::Texto},
+    {97, 15, "Emissão", "DATA_EMISSAO", Conteudo::Data},
+    {112, 16, "Vencimento", "DATA_VENCIMENTO", Conteudo::Data},
+    {128, 17, "Vr. Original", "VALOR", Conteudo::Valor},
+    {145, 17, "Vr. Aberto", "VALOR_ABERTO", Conteudo::Valor},
+    {162, 18, "Vr. Atualizado", "VALOR_ATUALIZADO", Conteudo::Valor},
+    {180, 17, "Vr.Pago", "VALOR_PAGO", Conteudo::Valor},
+};
+
+// The format attribute of a column's values, with its leading space; empty when it has none.
+QString formato(const Coluna& c)
+{
+    if (c.conteudo == Conteudo::Data) return QStringLiteral(" format=dd/MM/yyyy");
+    if (c.conteudo == Conteudo::Valor) return QStringLiteral(" format=\"##,##0.00\"");
+    return {};
+}
+
+// A column's item in one band, up to the font size: the caller adds the bold and ends the line.
+QString celula(const Coluna& c, const QString& tipo, int topo, const QString& atributos)
+{
+    const bool direita = c.conteudo == Conteudo::Numero || c.conteudo == Conteudo::Valor;
+    return tipo + QStringLiteral(" at=%1,%2,%3,4 ").arg(c.esquerda).arg(topo).arg(c.largura) + atributos
+        + (direita ? QStringLiteral(" align=right") : QString()) + QStringLiteral(" font=\"DejaVu Sans\",7");
+}
+
 QString listagem()
 {
-    // Positions are in millimetres: 210 less two margins of 6.35 leaves 197.3, and the columns end
-    // at 180 + 17 = 197. A column has the same left edge and width in the header, detail and
-    // summary bands (VALOR_ABERTO is at 145, 17 wide, in all three), so a change to one must be
-    // made in the others. B_PrintClick finds the check boxes and the empty labels by name, and the
-    // source name must match the one it binds.
+    QString cabecalho, detalhe, total;
+    for (const Coluna& c : kColunas) {
+        const QString titulo = QStringLiteral("text=\"") + QString::fromUtf8(c.titulo) + u'"';
+        const QString campo = QStringLiteral("field=") + QString::fromLatin1(c.campo);
+        cabecalho += celula(c, QStringLiteral("label"), 25, titulo) + QStringLiteral(",bold\n");
+        detalhe += celula(c, QStringLiteral("text"), 0, campo + formato(c)) + u'\n';
+        if (c.conteudo == Conteudo::Valor)
+            total += celula(c, QStringLiteral("text"), 1, campo + QStringLiteral(" aggregate=sum") + formato(c))
+                + QStringLiteral(",bold\n");
+    }
+    // Positions are in millimetres. B_PrintClick finds the check boxes and the empty labels by name.
     return u(
-        "report name=ppRelatorio title=\"Listagem de Títulos a Pagar\" paper=210x297 orientation=portrait margins=6.35,6.35,6.35,6.35 source=TITULOS\n"
+        "report name=ppRelatorio title=\"Listagem de Títulos a Pagar\" paper=210x297 orientation=portrait margins=6.35,6.35,6.35,6.35 source=")
+        + QString::fromLatin1(kFonteListagem) + u("\n"
         "band kind=pageheader name=Cabecalho height=34\n"
         "image name=ppImage1 at=0,0,42.863,14.817 resource=LOGO stretch=yes\n"
         "label at=50,0,147,8 text=\"Listagem de Títulos a Pagar\" align=right font=\"DejaVu Sans\",14,bold\n"
@@ -120,38 +184,12 @@
         "label at=145,10,25,4 text=\"PagFor\"\n"
         "label at=0,17,16,4 text=\"Empresa:\"\n"
         "label name=ppLabelEmpresa at=16,17,150,4 text=\"\"\n"
-        "line at=0,23,197,0 pen=0.2\n"
-        "label at=0,25,8,4 text=\"Emp.\" font=\"DejaVu Sans\",7,bold\n"
-        "label at=8,25,12,4 text=\"Chave\" align=right font=\"DejaVu Sans\",7,bold\n"
-        "label at=21,25,9,4 text=\"Esp.\" font=\"DejaVu Sans\",7,bold\n"
-        "label at=30,25,22,4 text=\"Número\" font=\"DejaVu Sans\",7,bold\n"
-        "label at=52,25,45,4 text=\"Favorecido\" font=\"DejaVu Sans\",7,bold\n"
-        "label at=97,25,15,4 text=\"Emissão\" font=\"DejaVu Sans\",7,bold\n"
-        "label at=112,25,16,4 text=\"Vencimento\" font=\"DejaVu Sans\",7,bold\n"
-        "label at=128,25,17,4 text=\"Vr. Original\" align=right font=\"DejaVu Sans\",7,bold\n"
-        "label at=145,25,17,4 text=\"Vr. Aberto\" align=right font=\"DejaVu Sans\",7,bold\n"
-        "label at=162,25,18,4 text=\"Vr. Atualizado\" align=right font=\"DejaVu Sans\",7,bold\n"
-        "label at=180,25,17,4 text=\"Vr.Pago\" align=right font=\"DejaVu Sans\",7,bold\n"
+        "line at=0,23,197,0 pen=0.2\n") + cabecalho + u(
         "line at=0,30,197,0 pen=0.2\n"
-        "band kind=detail name=Detalhe height=4\n"
-        "text at=0,0,8,4 field=CODIGO_EMPRESA font=\"DejaVu Sans\",7\n"
-        "text at=8,0,12,4 field=SEQUENCIAL_TITULO_PAGAR align=right font=\"DejaVu Sans\",7\n"
-        "text at=21,0,9,4 field=CODIGO_ESPECIE font=\"DejaVu Sans\",7\n"
-        "text at=30,0,22,4 field=NUMERO_TITULO font=\"DejaVu Sans\",7\n"
-        "text at=52,0,45,4 field=RAZAO_SOCIAL_FORNECEDOR font=\"DejaVu Sans\",7\n"
-        "text at=97,0,15,4 field=DATA_EMISSAO format=dd/MM/yyyy font=\"DejaVu Sans\",7\n"
-        "text at=112,0,16,4 field=DATA_VENCIMENTO format=dd/MM/yyyy font=\"DejaVu Sans\",7\n"
-        "text at=128,0,17,4 field=VALOR format=\"##,##0.00\" align=right font=\"DejaVu Sans\",7\n"
-        "text at=145,0,17,4 field=VALOR_ABERTO format=\"##,##0.00\" align=right font=\"DejaVu Sans\",7\n"
-        "text at=162,0,18,4 field=VALOR_ATUALIZADO format=\"##,##0.00\" align=right font=\"DejaVu Sans\",7\n"
-        "text at=180,0,17,4 field=VALOR_PAGO format=\"##,##0.00\" align=right font=\"DejaVu Sans\",7\n"
+        "band kind=detail name=Detalhe height=4\n") + detalhe + u(
         "band kind=summary name=Total height=6\n"
         "line at=128,0.5,69,0 pen=0.2\n"
-        "label at=100,1,28,4 text=\"Total\" font=\"DejaVu Sans\",7,bold\n"
-        "text at=128,1,17,4 field=VALOR aggregate=sum format=\"##,##0.00\" align=right font=\"DejaVu Sans\",7,bold\n"
-        "text at=145,1,17,4 field=VALOR_ABERTO aggregate=sum format=\"##,##0.00\" align=right font=\"DejaVu Sans\",7,bold\n"
-        "text at=162,1,18,4 field=VALOR_ATUALIZADO aggregate=sum format=\"##,##0.00\" align=right font=\"DejaVu Sans\",7,bold\n"
-        "text at=180,1,17,4 field=VALOR_PAGO aggregate=sum format=\"##,##0.00\" align=right font=\"DejaVu Sans\",7,bold\n"
+        "label at=100,1,28,4 text=\"Total\" font=\"DejaVu Sans\",7,bold\n") + total + u(
         "band kind=pagefooter name=Rodape height=9\n"
         "line at=0,0,197,0 pen=0.2\n"
         "label at=0,1,60,4 text=\"KALVO - Sistemas Corporativos\" font=\"DejaVu Sans\",7\n"
@@ -166,7 +204,7 @@
 // already exist, since they are used right here.
 ImpressaoTituloPagar::ImpressaoTituloPagar(TF_Titulo_Pagar& l) : QObject(&l), lista(l)
 {
-    setObjectName(QStringLiteral("ImpressaoTituloPagar"));
+    setObjectName(QString::fromLatin1(kNomeObjeto));
     using namespace plat::ui;
     B_Recibo = l.ToolBar1->addButton(QStringLiteral("B_Recibo"), QStringLiteral("&Recibo"), QStringLiteral("Imprime recibo de pagamento"));
     b_solicitacao = l.ToolBar1->addButton(QStringLiteral("b_solicitacao"), u("Solicitação de C&heque"));
@@ -192,9 +230,8 @@
         // as "2", gives the amber disc.
         const bool aguardando = !retorno.isEmptyOrNull() && retorno.toString().trimmed() != u"0";
         s.icon = aguardando ? Image2 : Image1;
-        // Centres the 12-pixel mark in the 40-pixel column: (40 - 12) / 2 = 14. The width is the
-        // one eventFilter sets, so the two numbers change together.
-        s.iconOffset = QPoint(14, 2);
+        // Centres the mark in the column, at the width eventFilter gives it.
+        s.iconOffset = QPoint((kLarguraPagFor - kLadoMarca) / 2, 2);
     };
     // Qt delivers a table's mouse events to its viewport, so a filter on the view itself would not
     // see the releases.
@@ -231,9 +268,9 @@
 
 bool ImpressaoTituloPagar::eventFilter(QObject* o, QEvent* e)
 {
-    // Puts the PagFor column back to 40 pixels after a click in the grid, undoing a width the user
-    // dragged. The event is passed on, so selection works as usual.
-    if (e->type() == QEvent::MouseButtonRelease) lista.DBGrid1->view()->setColumnWidth(kColunaPagFor, 40);
+    // Puts the PagFor column back to its own width after a click in the grid, undoing a width the
+    // user dragged. The event is passed on, so selection works as usual.
+    if (e->type() == QEvent::MouseButtonRelease) lista.DBGrid1->view()->setColumnWidth(kColunaPagFor, kLarguraPagFor);
     return QObject::eventFilter(o, e);
 }
 
@@ -256,9 +293,8 @@
     TF_Titulo_Pagar& l = lista;
     U_Relatorio_Default::TDataSetPipeline titulos(l.Q_TituloPagar);
     plat::report::Report r = ppRelatorio();
-    // The name must equal the template's source, or the detail band and the totals have no data to
-    // read.
-    plat::report::bindData(r, QStringLiteral("TITULOS"), &titulos);
+    // The source the template names: the detail band and the totals read their data from it.
+    plat::report::bindData(r, QString::fromLatin1(kFonteListagem), &titulos);
     // The search's boxes and company as the screen shows them.
     auto marca = [&r](const char* nome, plat::ui::CheckBox* c) {
         plat::report::Printable* p = r.find(QString::fromLatin1(nome));
@@ -413,9 +449,9 @@
 
 ImpressaoTituloPagar* Impressao(TF_Titulo_Pagar& lista)
 {
-    // Finds the helper by the object name its constructor sets, so the two strings must stay
-    // equal. Returns null if Instala has not run for this list.
-    return lista.findChild<ImpressaoTituloPagar*>(QStringLiteral("ImpressaoTituloPagar"), Qt::FindDirectChildrenOnly);
+    // Finds the helper by the object name its constructor sets. Returns null if Instala has not
+    // run for this list.
+    return lista.findChild<ImpressaoTituloPagar*>(QString::fromLatin1(kNomeObjeto), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace U_Titulo_Pagar_Recibo
